The page-state benchmarks only time a save that writes its six values one set after the other. The object store can also store several values of one class in a single transaction, and nothing here shows what that costs on a fresh or on a warm database. We want both figures for that form too, next to the present ones, whose names and save order stay as they are. The page-state timings also ignore whether a save succeeded, so a failing store still yields a plausible number. A failed save should make its benchmark report an error instead.

The page-state benchmarks answer one question today: what six awaited sets cost, on a fresh database and on a warm one. savePageState awaits setIntValue, setBoolValue and four calls of setDoubleValue in turn, and both benchmarks are written directly against it. The object store also declares dbObject::setValues, which takes a list of values of one class and stores them in one transaction, all or none. That is the obvious alternative for a page that saves six values on every change, and there is no figure to weigh it by.

There is a second gap that matters more once two figures stand side by side. Every set returns a bool and gives false on any error instead of throwing. savePageState is a QCoro::Task<void> that drops all six results, so runTask has nothing to pass on and the benchmark loop carries on. If the sets fail quickly, the output is simply a good-looking time. A comparison between two ways of saving is worthless if one of them may not have saved anything.

So I let savePageState return QCoro::Task<bool>. It starts with the result of the first set and combines each later result with &=, so all six sets are still awaited in the same order even after one has failed. I could return at the first false, but that would change what the function does on a failure for no benefit, because the benchmark rejects the run either way.

The new form is savePageStateTogether. It builds a QList of dbObjectValue with the same class name, attribute names, kinds and file id -1, and hands it to setValues. The kinds need care. Value keeps integers and doubles apart, so I write 1500.0, 20.0 and 8.0 where the sequential version can rely on the double parameter of setDoubleValue. The expanded state goes in as the integer 1 with dbValueTypes::boolean, because setValues expects a boolean in that form.

I make savePageStateTogether a plain function that returns the task, not a coroutine. It has only one thing to await, so a coroutine frame of its own would add work to the timing and nothing else. It also keeps a braced list of temporaries out of a co_await expression, which is a delicate spot given the gcc 12 problem that the database layer already warns about. Returning the task is safe because setValues takes its arguments by value.

Both benchmarks need the same loop for either form, so the loops move into timeFreshSaves and timeWarmSaves, which take the save as a function pointer. The alternative is a benchmark argument or a captured case on the existing functions, but either one adds a suffix to the names BM_PageStateSaveFresh and BM_PageStateSaveWarm. Anyone who compares results by name would then lose the match. With small wrappers the two old names stay, and the new ones are BM_PageStateSaveTogetherFresh and BM_PageStateSaveTogetherWarm. The new fresh benchmark keeps the 30 iterations of the old one, so the two fresh figures rest on the same number of saves.

In the fresh loop the position of the check matters. The result is taken while the timer runs, then PauseTiming is called and the database is torn down, and only then is the result tested. SkipWithError followed by break therefore happens with the timer already paused, and no timing call comes after the skip. On success the loop reaches ResumeTiming just as it does now, and the test itself is not part of the measured time.

The warm loop has one more case, the save that fills the database before the loop. If it fails, the first timed save would have to create the rows, and the figure would not be a warm one. I keep its result in stored, and the first iteration tests it before running another save. A failed filling therefore ends in the same error as a failed timed save. The extra bool test per iteration is negligible next to a database write.

Two inputs show the effect. In the third warm iteration seed is 3, so initialdeposit is 3003 and the other five values are unchanged. The present loop awaits six sets for that, and so does the new sequential run, while the together run passes the same six values to one setValues call. Now suppose the setDoubleValue call for duration returns false in a fresh iteration. At present that false is lost and the iteration counts as a normal save. With the new code ok becomes false, and the benchmark reports "a page-state save failed" and stops.

What remains to check is mostly done by running it: four page-state benchmarks should appear, none of them with an error. A useful manual check is to make one save return false and see the error in place of a time. I expect setValues to create missing class and attribute rows as the single sets do, since the store makes rows on first use. If it did not, the fresh benchmark would now say so instead of printing a misleading figure.

@@ -1,6 +1,6 @@
 // Timings of the storage layer: what one worker round trip costs over a direct call on
 // the same connection, and what one page-state save (six values) costs through the
-// object store on a fresh and on a warm database.
+// object store on a fresh and on a warm database, value by value and in one transaction.
 #include "core/storage/dbobject.h"
 #include "core/storage/pathutils.h"
 #include "core/storage/sqlite.h"
@@ -78,40 +78,77 @@
 BENCHMARK(BM_DirectCallSameConnection)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the calculator page stores on each change: the current id, the expanded state
-// and the four values, one set after the other.
-QCoro::Task<void> savePageState(double seed)
+// and the four values, one set after the other. False when any of the sets failed.
+QCoro::Task<bool> savePageState(double seed)
 {
     const QString c = QStringLiteral("calcpagedatas");
-    co_await dbObject::setIntValue(c, QStringLiteral("id"), -1, -1);
-    co_await dbObject::setBoolValue(c, QStringLiteral("expanded"), true, -1);
-    co_await dbObject::setDoubleValue(c, QStringLiteral("initialdeposit"), 3000 + seed, -1);
-    co_await dbObject::setDoubleValue(c, QStringLiteral("regulardeposit"), 1500, -1);
-    co_await dbObject::setDoubleValue(c, QStringLiteral("duration"), 20, -1);
-    co_await dbObject::setDoubleValue(c, QStringLiteral("interestrate"), 8, -1);
+    bool ok = co_await dbObject::setIntValue(c, QStringLiteral("id"), -1, -1);
+    ok &= co_await dbObject::setBoolValue(c, QStringLiteral("expanded"), true, -1);
+    ok &= co_await dbObject::setDoubleValue(c, QStringLiteral("initialdeposit"), 3000 + seed, -1);
+    ok &= co_await dbObject::setDoubleValue(c, QStringLiteral("regulardeposit"), 1500, -1);
+    ok &= co_await dbObject::setDoubleValue(c, QStringLiteral("duration"), 20, -1);
+    ok &= co_await dbObject::setDoubleValue(c, QStringLiteral("interestrate"), 8, -1);
+    co_return ok;
 }
 
-void BM_PageStateSaveFresh(benchmark::State& state)
+// The same six values in one transaction. Not a coroutine: it only passes the task on.
+QCoro::Task<bool> savePageStateTogether(double seed)
+{
+    const QList<dbObjectValue> values = {
+        {QStringLiteral("id"), dbValueTypes::integer, -1},
+        {QStringLiteral("expanded"), dbValueTypes::boolean, 1},
+        {QStringLiteral("initialdeposit"), dbValueTypes::float_, 3000 + seed},
+        {QStringLiteral("regulardeposit"), dbValueTypes::float_, 1500.0},
+        {QStringLiteral("duration"), dbValueTypes::float_, 20.0},
+        {QStringLiteral("interestrate"), dbValueTypes::float_, 8.0},
+    };
+    return dbObject::setValues(QStringLiteral("calcpagedatas"), values, -1);
+}
+
+// One of the two saves above; a save that gives false ends its benchmark with an error.
+using PageStateSave = QCoro::Task<bool> (*)(double seed);
+
+void timeFreshSaves(benchmark::State& state, PageStateSave save)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<FreshDatabase>();
         state.ResumeTiming();
-        testsupport::runTask(savePageState(1));
+        const bool stored = testsupport::runTask(save(1));
         state.PauseTiming();
         fresh.reset();
+        if (!stored) {
+            state.SkipWithError("a page-state save failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_PageStateSaveFresh(benchmark::State& state) { timeFreshSaves(state, savePageState); }
 BENCHMARK(BM_PageStateSaveFresh)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_PageStateSaveWarm(benchmark::State& state)
+void BM_PageStateSaveTogetherFresh(benchmark::State& state) { timeFreshSaves(state, savePageStateTogether); }
+BENCHMARK(BM_PageStateSaveTogetherFresh)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void timeWarmSaves(benchmark::State& state, PageStateSave save)
 {
     FreshDatabase fresh;
-    testsupport::runTask(savePageState(0));
+    bool stored = testsupport::runTask(save(0));
     double seed = 0;
-    for (auto _ : state)
-        testsupport::runTask(savePageState(++seed));
+    for (auto _ : state) {
+        stored = stored && testsupport::runTask(save(++seed));
+        if (!stored) {
+            state.SkipWithError("a page-state save failed");
+            break;
+        }
+    }
 }
+
+void BM_PageStateSaveWarm(benchmark::State& state) { timeWarmSaves(state, savePageState); }
 BENCHMARK(BM_PageStateSaveWarm)->Unit(benchmark::kMillisecond);
 
+void BM_PageStateSaveTogetherWarm(benchmark::State& state) { timeWarmSaves(state, savePageStateTogether); }
+BENCHMARK(BM_PageStateSaveTogetherWarm)->Unit(benchmark::kMillisecond);
+
 } // namespace
